The language tests for the main window leave parts of the saved choice unchecked. The restarted program only records that it ran without arguments, so a restart that came before the choice was saved would pass. The test can also read that record while it is still being written. No test shows that the printer offsets, kept in the same settings file, survive a language change, or what happens when the restart question is closed with Escape. Please cover these cases, since a user would notice a lost choice or lost calibration at once.

The restart test sets the variable named by `kRestartedMarker`, and the program started by the window is this same executable. In that role `main` opens the marker file, writes "started without arguments" when `argc` is 1, and returns. The test waits until the marker exists and compares its whole content with that one sentence. That proves a process was started, and that it was started with no arguments, but nothing more.

The purpose of the restart is that the new process comes up in the language just chosen. For that, the choice has to be on disk before the new process reads the settings. The test does compare `storedLanguage()` with "en", but it does so in the old process after its event loop has ended. If the window started the new process first and saved afterwards, that comparison would still succeed.

So the useful observer is the restarted process itself. I want it to load the settings when it starts and add the language it finds to its note. With a correct order the note reads "started without arguments", a line break, and "language en". If the save came too late, the second line could say "language zh_CN", because `init` stores `zh_CN` before each test, and the comparison would fail. With the present lines both orders give the same note.

The restarted role needs to know which settings file to load. Calling `configFilePath()` there is tempting, but this code runs before any application object is built, and the per-user path probably depends on the application name. I prefer to pass the path explicitly, in a second environment variable that the started process inherits just as it inherits the marker. The two processes then certainly mean the same file.

That second variable can stay set after the test. It is read only inside the branch that `kRestartedMarker` opens, and the test clears the marker variable as soon as the event loop returns. A process started later by the same run therefore ignores the path. I say so in a comment beside the `qputenv` call, because a reader would otherwise look for the matching `qunsetenv`.

There is also a timing weakness in the handover. `QTRY_VERIFY_WITH_TIMEOUT` only asks whether the marker exists, and the file exists from the moment `open` succeeds. `QFile` buffers what is written, so the text may reach the disk only when the file is closed. In between, the test can see the marker, call `readAll()` and get an empty `QByteArray` instead of the sentence. The window is small, but on a busy machine it would make a correct program look broken.

I could poll for the content instead of the existence, but then a wrong note would cost the full 10000 ms wait, and the failure would be a timeout rather than a comparison that shows both texts. Writing the note under the marker name plus ".part", closing it and renaming it afterwards is simpler. The marker then appears only with its complete content, and the waiting line in the test stays as it is. Loading the settings before opening the file also keeps that work out of the writing phase.

If the rename fails, the restarted program returns 1, like it already does when the file cannot be opened. Nobody collects the exit code of a detached process, so the test would notice it through the missing marker, after its timeout. That is the same way a failed open shows today, so I do not need another channel for the error.

The second gap is about the neighbours of the language in the settings file. `AppSettings` holds two printer offsets beside `uiLanguage`, and its contract is to load a fresh record, change one value and save all keys. A window that saved a record without loading it would write the offsets back as 0. The language would still be "en", so a check of the language alone would miss it, while the user's printouts would shift.

To catch a stale record as well as an empty one, the new test stores the offsets after the window has been built. It asks for 1.5 and -2.5, then chooses English and answers No. A window that kept the settings it read at construction would put the earlier offsets back, and the comparison would fail. Had the offsets been stored before the window existed, such a window would have passed.

`AppSettings` has a setter for the offsets and there is a `clampValue` function, so values may be limited on the way in. I do not want this test to depend on those limits. It therefore reads the file back right after storing, checks that both offsets differ from 0, and compares the values after the choice with the values from before it. The check against 0 matters, because otherwise two lost offsets could compare equal to two defaults.

The third case is Escape. In Qt, a message box with only Yes and No buttons treats No as its escape button, so the key should count as No. The question probably has exactly these two buttons, since the tests answer it with one or the other. `answer` presses a button by its role and does not exercise this route, so the test uses `then` to send a real key click to the active modal widget.

After Escape I expect what the No answer promises: the stored language is "en", the box shows "English", and the event loop runs out its 200 ms and returns 7, which means that nothing asked the program to quit. I also check that exactly one box was seen and that `unexpected()` is empty. If Escape did nothing, the watchdog of `ModalDriver` would reject the box, and without that last check its help could pass for the key's effect.

For the offsets the tests need the whole stored record, not just the language. I let one helper return the freshly loaded `AppSettings` and build `storedLanguage()` on it, so its present callers get the same string as before. A small writer for the offsets starts from the same record, which keeps the stored language intact, and stops the run with `qFatal` when it cannot save. The program itself is not touched, and the existing checks stay; only the expected restart note becomes longer.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// Set along with the marker below: the config file in which the restarted
+// program looks up the language.
+const char kRestartedConfig[] = "TEST_RESTARTED_CONFIG";
+
 // Set for the restart test: the restarted program is this executable, which
-// then only records that it started.
+// then only records how it was started and the language it finds stored.
 const char kRestartedMarker[] = "BRELVO_TEST_RESTARTED_MARKER";
 
 // Found by object name; null when no child has that name.
@@ -37,11 +41,22 @@
 
 // Reads a fresh AppSettings from the config file, so the result is what reached the disk, not what
 // the window holds.
-QString storedLanguage()
+AppSettings storedSettings()
 {
     AppSettings settings(configFilePath());
     settings.load();
-    return settings.uiLanguage;
+    return settings;
+}
+
+QString storedLanguage() { return storedSettings().uiLanguage; }
+
+// Changes only the offsets; the stored language stays as it is.
+void storePrinterOffsets(double xMm, double yMm)
+{
+    AppSettings settings = storedSettings();
+    settings.setPrinterOffsets(xMm, yMm);
+    if (!settings.save())
+        qFatal("cannot store the printer offsets");
 }
 
 // Loads first so the other settings in the file survive the write; a failed save aborts the whole
@@ -82,6 +97,8 @@
     // English.
     void init() { storeLanguage(QStringLiteral("zh_CN")); }
     void noStoresTheChoiceOnly();
+    void escapeCountsAsNo();
+    void printerOffsetsSurviveTheChoice();
     void unwritableSettingsAreSaidSo();
     void yesRestartsAndQuits();
     void failedRestartKeepsRunning();
@@ -114,6 +131,49 @@
     QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("newInvoiceButton"))->text(), QStringLiteral("新建发票"));
     // The loop runs out its 200 ms and returns 7, so answering No did not quit the application.
     QCOMPARE(runEventLoop(200), 7);
+}
+
+void TestMainWindowLanguage::escapeCountsAsNo()
+{
+    InvoiceFixture d;
+    MainWindow w(d.db);
+    QComboBox* box = languageBox(w);
+
+    ModalDriver driver;
+    // A real key press instead of a button: this is how a user waves the question away.
+    driver.then([](QWidget* question) { QTest::keyClick(question, Qt::Key_Escape); });
+    chooseNext(box);
+    QVERIFY(driver.waitDone());
+    // Empty only when the key closed the question, not the watchdog of the driver.
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(driver.boxes().size(), 1);
+    QCOMPARE(driver.boxes().at(0).text, QStringLiteral("语言将在重启后生效，是否立即重启？"));
+    QCOMPARE(storedLanguage(), QStringLiteral("en"));
+    QCOMPARE(box->currentText(), QStringLiteral("English"));
+    QCOMPARE(runEventLoop(200), 7);
+}
+
+void TestMainWindowLanguage::printerOffsetsSurviveTheChoice()
+{
+    InvoiceFixture d;
+    MainWindow w(d.db);
+    // Stored after the window was built, so a window that saved the settings it had read at its
+    // start would put the old offsets back.
+    storePrinterOffsets(1.5, -2.5);
+    const AppSettings before = storedSettings();
+    // Offsets of 0 could not be told from offsets that the save has lost.
+    QVERIFY(before.printerOffsetXmm != 0);
+    QVERIFY(before.printerOffsetYmm != 0);
+
+    ModalDriver driver;
+    driver.answer(QMessageBox::No);
+    chooseNext(languageBox(w));
+    QVERIFY(driver.waitDone());
+    const AppSettings after = storedSettings();
+    // The language shows that the file was really written in between.
+    QCOMPARE(after.uiLanguage, QStringLiteral("en"));
+    QCOMPARE(after.printerOffsetXmm, before.printerOffsetXmm);
+    QCOMPARE(after.printerOffsetYmm, before.printerOffsetYmm);
 }
 
 void TestMainWindowLanguage::unwritableSettingsAreSaidSo()
@@ -160,6 +220,8 @@
     // Set before the window starts the restart, so the started process inherits it and only writes
     // the marker file.
     qputenv(kRestartedMarker, QFile::encodeName(marker));
+    // Read only where the marker variable is set too, so this one may stay set.
+    qputenv(kRestartedConfig, QFile::encodeName(configFilePath()));
     InvoiceFixture d;
     MainWindow w(d.db);
 
@@ -178,7 +240,8 @@
     QFile f(marker);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The restart passes no arguments, so the restarted program sees an argc of 1.
-    QCOMPARE(f.readAll(), QByteArray("started without arguments"));
+    // It finds the new language, so the choice was saved before the restart.
+    QCOMPARE(f.readAll(), QByteArray("started without arguments\nlanguage en"));
 }
 
 void TestMainWindowLanguage::failedRestartKeepsRunning()
@@ -228,14 +291,23 @@
 
 int main(int argc, char* argv[])
 {
-    // Checked before any application object is built, so the restarted program exits after one
-    // write.
+    // Checked before any application object is built, so the restarted program exits as soon as
+    // its note is complete.
     if (qEnvironmentVariableIsSet(kRestartedMarker)) {
-        QFile f(qEnvironmentVariable(kRestartedMarker));
+        const QString marker = qEnvironmentVariable(kRestartedMarker);
+        AppSettings settings(qEnvironmentVariable(kRestartedConfig));
+        settings.load();
+        // Written under another name and renamed once complete: the test waits only for the marker
+        // to exist and then reads it at once.
+        const QString unfinished = marker + QStringLiteral(".part");
+        QFile f(unfinished);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write(argc == 1 ? "started without arguments" : "started with arguments");
-        return 0;
+        f.write("\nlanguage ");
+        f.write(settings.uiLanguage.toUtf8());
+        f.close();
+        return f.rename(marker) ? 0 : 1;
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
